FailSetopt keeps only one planned failure per option. Planning a second failure for the same option silently discards the first one if it has not happened yet. A test therefore cannot plan up front that, say, the first and the third CURLOPT_URL call both fail, and the lost plan lets a call through that was meant to fail. Planned failures for one option should add up, each counted from the moment it is planned and each with its own result. If two plans name the same call, the later one wins. Reset still forgets all plans.

The planned failures live in failOption, a map from the option number to one pair: the calls still to go and the result to return. FailSetopt assigns that pair outright with `S().failOption[option] = {occurrence, result}`. Nothing checks whether a plan for the option is already waiting, so a second call to FailSetopt for the same option overwrites the first. The header describes FailSetopt as making the n-th call from now on fail, and a test author would reasonably expect that to hold for each plan.

Take FailSetopt(CURLOPT_URL, CURLE_OUT_OF_MEMORY) followed by FailSetopt(CURLOPT_URL, CURLE_UNKNOWN_OPTION, 3). Today the stored pair ends up as 3 and CURLE_UNKNOWN_OPTION. The first CURLOPT_URL call lowers the count to 2 and goes on to libcurl, the second lowers it to 1 and goes on as well, and only the third fails. The CURLE_OUT_OF_MEMORY plan is gone without a trace. With the new code the first call returns CURLE_OUT_OF_MEMORY, the second is forwarded, and the third returns CURLE_UNKNOWN_OPTION.

The smallest step would be to keep a list of countdown pairs per option and lower every one of them on each call. That works, but two countdowns can reach zero on the same call, and the loop then needs a rule for which result counts, while it still has to finish lowering the others. I prefer to number the calls. Each option gets a counter of its setopt calls since the last Reset, and a map from call number to result. FailSetopt turns its relative occurrence into an absolute number by adding the current counter, so counting from now on becomes a single addition.

The map key also settles the clash between plans. If two plans name the same call, the later assignment replaces the earlier result, which matches what overwriting gives today when a plan is repeated with the same occurrence before any further call. A test that plans the same call twice therefore still sees the second result.

The counter has to advance on each setopt call, including calls for options without any plan, because a plan may be made after some calls have already happened. Suppose CURLOPT_WRITEDATA has been set once and a test then plans occurrence 2. The counter stands at 1, so the failure is stored for call number 3, which is the second call from that moment. The present countdown starts at 2 and reaches zero on that same call, so the result is identical. This matters because OperationsTest plans exactly such an occurrence of 2 for CURLOPT_WRITEDATA. Looking up the plan with operator[] creates the entry on the first call for an option, which is cheap enough for a test helper.

An occurrence of 0 or less never fires today, because the count drops below zero without ever being zero after the decrement. In the new scheme such a plan lands on a call number that has already passed, and the counter only grows, so it never fires either. A plan that has fired needs no removal for the same reason. I return the planned result through a reference next to a bool instead of treating CURLE_OK as a sign that nothing is planned: a plan with CURLE_OK is accepted today and makes the call return without reaching libcurl, and that should remain so.

Reset has to clear the counters together with the failures, which happens by itself when both sit in one map entry per option. The locking needs no change: FailSetopt, Reset and the lookup in curl_easy_setopt already hold the State mutex, and the new state is touched only there. A call that fails by plan is still recorded first, since the push_back stays ahead of the lookup.

The one difference for callers is that an unfired plan survives a second plan for another call of the same option. A test that relied on replacing it would now need Reset in between; the fixtures in PrepareTest, FtpOptionsTest and FtpSessionTest call Reset, so this is probably harmless, though loops that plan repeatedly within one test are worth checking. A test should pin down the first-and-third example, two plans for the same call, and a plan made after one call has already happened.

@@ -13,10 +13,32 @@
 namespace rktest {
 namespace {
 
+// The setopt calls seen for one option, and the failures planned among them. Calls are numbered
+// from 1 since the last Reset, so that plans made at different times can stand side by side.
+struct SetoptPlan {
+    int calls = 0;
+    std::map<int, CURLcode> failures;  // call number -> result
+
+    // Plans a failure of the n-th (1-based) call from now on. A later plan for the same call
+    // replaces the earlier one; plans for other calls stay.
+    void Fail(int occurrence, CURLcode result) {
+        failures[calls + occurrence] = result;
+    }
+
+    // Counts a call. True if that call is planned to fail; result is then the planned one.
+    bool NextCallFails(CURLcode& result) {
+        ++calls;
+        const auto planned = failures.find(calls);
+        if (planned == failures.end()) return false;
+        result = planned->second;
+        return true;
+    }
+};
+
 struct State {
     std::mutex mutex;
     std::vector<SetoptCall> setopts;
-    std::map<int, std::pair<int, CURLcode>> failOption;  // option -> (calls to go, result)
+    std::map<int, SetoptPlan> setoptPlans;  // by option
     InterposerCounts counts;
 };
 
@@ -57,7 +79,7 @@
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.setopts.clear();
-    s.failOption.clear();
+    s.setoptPlans.clear();  // the call numbers start again, too
     s.counts.failEasyInit = false;
     s.counts.failGlobalInit = s.counts.failPerform = CURLE_OK;
     s.counts.easyInits = s.counts.easyCleanups = s.counts.performs = 0;
@@ -84,7 +106,7 @@
 
 void CurlInterposer::FailSetopt(int option, CURLcode result, int occurrence) {
     std::lock_guard<std::mutex> lock(S().mutex);
-    S().failOption[option] = {occurrence, result};
+    S().setoptPlans[option].Fail(occurrence, result);
 }
 
 }  // namespace rktest
@@ -157,8 +179,9 @@
         rktest::State& s = rktest::S();
         std::lock_guard<std::mutex> lock(s.mutex);
         s.setopts.push_back(call);
-        const auto plan = s.failOption.find(call.option);
-        if (plan != s.failOption.end() && --plan->second.first == 0) return plan->second.second;
+        // Counted even without a plan: one made later goes by the calls seen so far.
+        CURLcode planned = CURLE_OK;
+        if (s.setoptPlans[call.option].NextCallFails(planned)) return planned;
     }
     if (kind == 0) return real(handle, option, call.number);
     if (kind == 1 || kind == 4) return real(handle, option, const_cast<void*>(call.pointer));
